The reference pack and unpack functions take their arguments on trust, and a broken promise goes unnoticed. A row whose length does not match the sample count, a packing outside the enumeration or a sample too wide for its slot yields a plausible but wrong result, or none. Since the reference is what the layouts are defined by, such a mistake should stop a build with assertions enabled at the call that made it. Builds with NDEBUG must behave as they do today, and word layouts must still accept any 16-bit value.

The reference functions check nothing themselves. The comment on unpack_stream says that the sample count alone decides how much is read, the comment on pack_stream says that values go to the writer unmasked, and the comment in reference_unpack says that an unmatched packing leaves `samples` untouched. Each is a deliberate simplification, because layout_dispatch.cpp checks the spans and the sample range before it calls a kernel. The weakness is that a mistake in those earlier checks leaves no trace here.

Packing shows it best. Take msb16le at 12 bits with the samples 0x122, 0x1456, 0x789 and 0xABC, where the second needs 13 bits. The writer shifts its pending bits left by 12 and ORs the whole value in, so the extra bit lands in the lowest bit of the first sample. The stored bytes are 34 12 78 56 BC 9A, which unpack as 0x123, 0x456, 0x789 and 0xABC. Two samples are wrong, one of them a neighbour that was valid, and the row looks perfectly ordinary. With the new assertion, samples_fit compares 0x1456 with 0xFFF, and a build with assertions stops in reference_pack before any byte is written.

Unpacking has a quieter case. Four msb16le samples at 12 bits take 6 bytes, so a row of 8 bytes today gives four samples and the last two bytes are ignored. That probably means that the caller worked out the length for another width or format. Under the new lines row_length gives 6, which does not equal 8, and the assertion in reference_unpack fails.

I can let row_length do most of the work, since pixel_format.hpp already defines it and layout_kernels.hpp brings it in. It returns an empty optional for a format that does not exist and for a width that is not whole groups, and an empty optional never compares equal to a size. One comparison in is_exact_row therefore covers the wrong length, the partial group and the unknown packing. I ask for equality and not just for enough bytes, because the kernels are documented as receiving spans cut to exactly the width's samples and bytes. A width of zero still passes, as its row length is zero.

The range check needs more care with the word layouts. max_sample would be the obvious limit, but it follows the depth, and for a 10-bit sample in a 16-bit word it is 0x3FF. The word itself holds all 16 bits, so a larger value damages no neighbour there. I therefore take 16 bits for u16le and u16be and format.bits for the other layouts. Whether the dispatcher already refuses such word samples still has to be checked, but this assertion does not depend on the answer.

I prefer assert to the other remedies. Masking the value in pack_stream would protect the neighbour but still store a wrong sample without a word. Throwing or returning a status would give the kernels a second error path, although their header says that they need not check anything, and a status would also change the declared signatures. An assertion states the contract where it is relied on and leaves error handling with the dispatcher.

With NDEBUG the macro discards its argument, so both helpers would be unused functions in an unnamed namespace. I mark them maybe_unused so that a build that treats warnings as errors still passes. In builds with assertions, packing walks the samples one extra time, which I accept for a reference that is written for clarity. The comments on pack_stream and in reference_unpack need a small correction, because they would otherwise describe only the NDEBUG behaviour.

A test should run each layout at each of its depths through the dispatcher with assertions enabled, including an empty row and a word sample of 0xFFFF at 16 bits, to show that valid calls still pass. If the test framework supports death tests, the 0x1456 sample and the 8-byte row above are good cases for calling the reference directly. Both need a build without NDEBUG.

@@ -1,6 +1,9 @@
 // The reference of every layout, each written from its rule on a bit stream.
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <cstdint>
 
 #include "bit_stream.hpp"
 #include "layout_kernels.hpp"
@@ -10,6 +13,25 @@
 namespace {
 
 using namespace bit_stream;
+
+// The two checks below restate what the reference takes on trust from layout_dispatch.cpp. They are
+// only ever asserted, so a build with NDEBUG has no use for them: hence maybe_unused.
+
+// Whether `bytes` is exactly the row that `samples` samples fill. An unknown format, or a count that
+// is not whole groups, has no row length, and an empty optional equals no size, so both fail too.
+[[maybe_unused]] bool is_exact_row(pixel_format format, std::size_t samples, std::size_t bytes)
+{
+    return row_length(format, samples) == bytes;
+}
+
+// Whether every sample fits in the bits its layout stores. A word is stored whole whatever the
+// depth, so any value fits there; in the packed layouts a wider one would spill or lose its top.
+[[maybe_unused]] bool samples_fit(pixel_format format, std::span<const sample> samples)
+{
+    const unsigned stored = is_word_layout(format.packing) ? 16 : format.bits;
+    const std::uint64_t largest = low_bits(stored);
+    return std::ranges::all_of(samples, [largest](sample value) { return value <= largest; });
+}
 
 // One stream runs across the whole row, so a sample may straddle bytes and nothing is realigned
 // between samples. The sample count alone decides how much is read, so `row` must hold at least
@@ -24,7 +46,8 @@
 }
 
 // The mirror of unpack_stream. Values go to the writer unmasked, relying on the range check made
-// before the kernels are called.
+// before the kernels are called, which reference_pack asserts again: a bit too many would be
+// merged into the sample next to it.
 template <bit_order order, byte_placement placement = byte_placement::in_order>
 void pack_stream(std::span<const sample> samples, std::span<std::uint8_t> row, unsigned bits)
 {
@@ -76,7 +99,10 @@
 
 void reference_unpack(pixel_format format, std::span<const std::uint8_t> row, std::span<sample> samples)
 {
-    // There is no default: a packing that matches no case returns with `samples` untouched.
+    assert(is_exact_row(format, samples.size(), row.size()));
+
+    // There is no default: a packing that matches no case fails the assertion above or, with
+    // NDEBUG, returns with `samples` untouched.
     switch (format.packing) {
     case layout::msb16le:
         return unpack_stream<bit_order::msb_first, byte_placement::unit16_low_byte_first>(row, samples,
@@ -95,6 +121,10 @@
 
 void reference_pack(pixel_format format, std::span<const sample> samples, std::span<std::uint8_t> row)
 {
+    // The row first: once it holds, the format is known to exist and its depth can be trusted.
+    assert(is_exact_row(format, samples.size(), row.size()));
+    assert(samples_fit(format, samples));
+
     switch (format.packing) {
     case layout::msb16le:
         return pack_stream<bit_order::msb_first, byte_placement::unit16_low_byte_first>(samples, row,
